EdgeCasesOfSavingAndLoading runs four unrelated cases in one test: the empty scene, the scene without tracking, the group without members and the over-long name. A failed assertion in an early case hides the later ones, and the test name does not say which case broke. The tests that tamper with a stored entry, and those that check element names after a load, also spell out the same steps by hand. Each edge case should pass or fail under its own name, and the repeated steps should be stated once. No check may be dropped or loosened.

EdgeCasesOfSavingAndLoading is really four tests in one body. Each braced block builds its own CDocumentModel and its own CResourceEnv, writes the document, and reads it back into fresh documents. No document or file passes from one block to the next, so the only things they share are the fixture's settings, the function and a name that describes none of them.

That sharing has a cost, because the blocks use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the whole test body. If WriteTo fails for the empty scene in the first block, the other three blocks never run. The report then shows one failed test, and whoever reads it has to work out from a line number which rule broke and cannot tell whether the others still hold.

A concrete input shows the difference. Suppose a regression stops the loader from dropping the empty group, so the document read back holds "Hollow" and "Kept". At present the line that asserts a count of 1u sees 2, stops the test there, and the block about the 40-character name is skipped. With separate tests, the group case fails under a name that says what it is about, and the long-name case still runs and reports its own result.

The second awkwardness is how tests replace an entry. Six calls of PutEntryBytes build a CResRef, pass data() and cast size() to uint32_t, all for a vector that is already at hand. The file already has Entry for reading an entry into a vector, but there is no counterpart for writing one. I add StoreEntry next to it with the same type and id parameters, so that tampering reads as a symmetric pair of calls.

StoreEntry returns the bool of PutEntryBytes and does not assert inside itself. An ASSERT macro in a helper only returns from the helper, so the test would carry on with an entry that was never stored. With the bool returned, the callers keep ASSERT_TRUE in the test body, and a failed store still stops the test at the same place as before.

The comment on StoreEntry has to cover both a new and a replaced entry. In the tracking test neither "A" nor "B" tracks anything when the scene is saved, so the "C3dObjTrackList" entry is probably new there, while the root list of the byte-order test is read from the file just before it is replaced. PutEntryBytes is documented to accept both, so one helper is enough.

The third repetition is the check of which elements a load produced. Two blocks assert a count of 1u and then compare the name of element 0, a third compares only the name of element 0, and the round-trip test fills a vector of names in its own loop. All of them ask for the names in table order. NamesOf answers that question on top of ElementsOf, and the loop in the round-trip test becomes a single initialisation.

Comparing the whole list of names is at least as strict as what it replaces. For the sky-only load, a list equal to {"Sun"} implies both a count of 1 and the right name. It is also safer to write, because indexing element 0 needs the count assertion in front of it, whereas an empty table simply gives an empty list that does not match. On a mismatch GoogleTest prints the names that were found, which says more than a bare count.

The long-name case becomes slightly sharper. Today it reads element 0 without checking how many elements there are. For the name of forty 'n' characters, the key is still expected to hold the first 31, and the document read back is now expected to hold exactly one element with all 40. The document written contains a single sphere, so one element is the right expectation, in line with the count the neighbouring group case already relies on.

I considered keeping one test and marking the blocks with SCOPED_TRACE. That would name the failing case in the message, but a fatal assertion would still hide the cases after it, and the result list would still show one vague name. A parameterised test does not suit either, since the four cases check different things: entry counts, result codes, surviving names and an entry's key.

I also considered moving the CResourceEnv into the fixture, because the split tests all declare the same one. I leave it local. A fixture member would live longer than the documents of the test and would exist in tests that never use it, which changes lifetimes for a gain of one line per test. The split works without it, since each block already owns everything it needs apart from the fixture's settings.

The comments at the top of the blocks carry the rules, so they stay with their cases, now as the first line of each test body. In the first case, the remark about the missing root list remains in the middle, because the load that gives 6 in kLoadOpen and 0 in kLoadSkyOnly reads the very file that has just been shown to hold one entry. Separating those checks would only mean building the same file twice.

In the byte-order test I replace only the three store calls. The vectors root, links and own keep their names, because root is also checked for its byte-order word before it is stored, and a nested call that swaps and stores in one line would be harder to read. In the tracking and loop tests the encoded vector served only to supply data() and size(), so Encode() can go straight into the call.

The one visible effect outside the source is the list of test names: EdgeCasesOfSavingAndLoading goes away and four descriptive names take its place, so a test filter that uses the old name has to be adjusted. The things to confirm are that all four new tests pass when run alone as well as together, which the independent blocks suggest they will, and that the tampering tests still get their expected results, such as 2 for the root list that is one byte too long.

@@ -34,6 +34,11 @@
   return bytes;
 }
 
+// Stores the bytes as the entry of that type and id, new or in place of the one there.
+bool StoreEntry(CResourceEnv& file, const char* type, int32_t id, const std::vector<uint8_t>& bytes) {
+  return file.PutEntryBytes(CResRef(type, id), bytes.data(), uint32_t(bytes.size()));
+}
+
 // Where two entries first differ (their common length when one is a prefix of the other).
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t i = 0;
@@ -49,6 +54,13 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The names of the table's elements, in table order.
+std::vector<std::string> NamesOf(CElementTable& table) {
+  std::vector<std::string> names;
+  for (C3dElement* e : ElementsOf(table)) names.push_back(e->Name());
+  return names;
 }
 
 // Two marks are the objects' own state rather than values of the scene: "moved since last drawn"
@@ -116,8 +128,7 @@
   const std::vector<C3dElement*> before = ElementsOf(first.Elements());
   const std::vector<C3dElement*> after = ElementsOf(second.Elements());
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> names;
-  for (C3dElement* e : after) names.push_back(e->Name());
+  const std::vector<std::string> names = NamesOf(second.Elements());
   EXPECT_EQ(names.back(), "Sun");
   EXPECT_EQ(names[names.size() - 2], "Evening sky");  // skies are read after the objects
   EXPECT_EQ(names[0], "Main camera");
@@ -260,7 +271,7 @@
   ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
   std::vector<uint8_t> root = Entry(file, "C3dRootObjList", 1);
   root.push_back(0);
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dRootObjList", 1), root.data(), uint32_t(root.size())));
+  ASSERT_TRUE(StoreEntry(file, "C3dRootObjList", 1, root));
   CDocumentModel target;
   C3dObject* own = AddObject(target.Elements(), C3dSphere::Create(), "Mine", 0);
   target.Clock().SetFrameRate(30);
@@ -290,9 +301,9 @@
   ASSERT_EQ(std::vector<uint8_t>(root.begin() + 4, root.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 1}));
   const std::vector<uint8_t> links = swapWords(Entry(file, "C3dObjTrackList", 1));
   const std::vector<uint8_t> own = SwappedEntry(Entry(file, "C3dCube", cube->Id()), false, {});
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dRootObjList", 1), root.data(), uint32_t(root.size())));
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dObjTrackList", 1), links.data(), uint32_t(links.size())));
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dCube", cube->Id()), own.data(), uint32_t(own.size())));
+  ASSERT_TRUE(StoreEntry(file, "C3dRootObjList", 1, root));
+  ASSERT_TRUE(StoreEntry(file, "C3dObjTrackList", 1, links));
+  ASSERT_TRUE(StoreEntry(file, "C3dCube", cube->Id(), own));
 
   CDocumentModel read;
   ASSERT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
@@ -303,55 +314,58 @@
   EXPECT_EQ(Named(read.Elements(), "Camera")->TrackTarget(), readCube);
 }
 
-TEST_F(SceneDocumentTest, EdgeCasesOfSavingAndLoading) {
-  {  // An empty scene writes no entry: the settings entry is the only one.
-    CDocumentModel empty;
-    CResourceEnv file(kSceneTnv3, kSceneTFil);
-    ASSERT_EQ(SceneDocument::WriteTo(empty, settings, file), 0);
-    EXPECT_EQ(file.EntryCount(), 1u);
-    // Without a root list the open fails with the missing entry; sky-only mode does not need one.
-    CDocumentModel into;
-    EXPECT_EQ(SceneDocument::ReadFrom(into, settings, file, kLoadOpen), 6);
-    EXPECT_EQ(SceneDocument::ReadFrom(into, settings, file, kLoadSkyOnly), 0);
-  }
-  {  // No tracking: no links entry, and the load succeeds; sky-only mode reads only the sun.
-    CDocumentModel doc;
-    AddObject(doc.Elements(), C3dSphere::Create(), "Ball", 1);
-    AddObject(doc.Elements(), C3dSunLight::Create(), "Sun", 2);
-    CResourceEnv file(kSceneTnv3, kSceneTFil);
-    ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
-    EXPECT_TRUE(file.ResTypeIds("C3dObjTrackList").empty());
-    CDocumentModel all, sky;
-    EXPECT_EQ(SceneDocument::ReadFrom(all, settings, file, kLoadOpen), 0);
-    EXPECT_EQ(all.Elements().Count(), 2u);
-    EXPECT_EQ(SceneDocument::ReadFrom(sky, settings, file, kLoadSkyOnly), 0);
-    ASSERT_EQ(sky.Elements().Count(), 1u);
-    EXPECT_STREQ(ElementsOf(sky.Elements())[0]->Name(), "Sun");
-  }
-  {  // A group without members is stored with child-list id 0 and dropped on load.
-    CDocumentModel doc;
-    AddObject(doc.Elements(), C3dGroupType::Create(), "Hollow", 1);
-    AddObject(doc.Elements(), C3dCube::Create(), "Kept", 2);
-    CResourceEnv file(kSceneTnv3, kSceneTFil);
-    ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
-    CDocumentModel read;
-    EXPECT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
-    ASSERT_EQ(read.Elements().Count(), 1u);
-    EXPECT_STREQ(ElementsOf(read.Elements())[0]->Name(), "Kept");
-  }
-  {  // A long name is cut to 31 characters in the key; the record keeps all of it.
-    CDocumentModel doc;
-    const std::string name(40, 'n');
-    C3dObject* ball = AddObject(doc.Elements(), C3dSphere::Create(), name.c_str(), 1);
-    CResourceEnv file(kSceneTnv3, kSceneTFil);
-    ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
-    CResEntry entry;
-    ASSERT_TRUE(file.GetResEntry(CResRef("C3dSphere", ball->Id()), entry));
-    EXPECT_EQ(std::string(entry.Key().name), name.substr(0, 31));
-    CDocumentModel read;
-    ASSERT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
-    EXPECT_EQ(ElementsOf(read.Elements())[0]->Name(), name);
-  }
+TEST_F(SceneDocumentTest, AnEmptySceneStoresOnlyTheSettings) {
+  // An empty scene writes no entry: the settings entry is the only one.
+  CDocumentModel empty;
+  CResourceEnv file(kSceneTnv3, kSceneTFil);
+  ASSERT_EQ(SceneDocument::WriteTo(empty, settings, file), 0);
+  EXPECT_EQ(file.EntryCount(), 1u);
+  // Without a root list the open fails with the missing entry; sky-only mode does not need one.
+  CDocumentModel into;
+  EXPECT_EQ(SceneDocument::ReadFrom(into, settings, file, kLoadOpen), 6);
+  EXPECT_EQ(SceneDocument::ReadFrom(into, settings, file, kLoadSkyOnly), 0);
+}
+
+TEST_F(SceneDocumentTest, ASceneWithoutTrackingLoadsWholeOrSkyOnly) {
+  // No tracking: no links entry, and the load succeeds; sky-only mode reads only the sun.
+  CDocumentModel doc;
+  AddObject(doc.Elements(), C3dSphere::Create(), "Ball", 1);
+  AddObject(doc.Elements(), C3dSunLight::Create(), "Sun", 2);
+  CResourceEnv file(kSceneTnv3, kSceneTFil);
+  ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
+  EXPECT_TRUE(file.ResTypeIds("C3dObjTrackList").empty());
+  CDocumentModel all, sky;
+  EXPECT_EQ(SceneDocument::ReadFrom(all, settings, file, kLoadOpen), 0);
+  EXPECT_EQ(all.Elements().Count(), 2u);
+  EXPECT_EQ(SceneDocument::ReadFrom(sky, settings, file, kLoadSkyOnly), 0);
+  EXPECT_EQ(NamesOf(sky.Elements()), std::vector<std::string>{"Sun"});
+}
+
+TEST_F(SceneDocumentTest, AGroupWithoutMembersIsDroppedOnLoad) {
+  // A group without members is stored with child-list id 0 and dropped on load.
+  CDocumentModel doc;
+  AddObject(doc.Elements(), C3dGroupType::Create(), "Hollow", 1);
+  AddObject(doc.Elements(), C3dCube::Create(), "Kept", 2);
+  CResourceEnv file(kSceneTnv3, kSceneTFil);
+  ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
+  CDocumentModel read;
+  EXPECT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
+  EXPECT_EQ(NamesOf(read.Elements()), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(SceneDocumentTest, ALongNameIsCutInTheKeyOnly) {
+  // A long name is cut to 31 characters in the key; the record keeps all of it.
+  CDocumentModel doc;
+  const std::string name(40, 'n');
+  C3dObject* ball = AddObject(doc.Elements(), C3dSphere::Create(), name.c_str(), 1);
+  CResourceEnv file(kSceneTnv3, kSceneTFil);
+  ASSERT_EQ(SceneDocument::WriteTo(doc, settings, file), 0);
+  CResEntry entry;
+  ASSERT_TRUE(file.GetResEntry(CResRef("C3dSphere", ball->Id()), entry));
+  EXPECT_EQ(std::string(entry.Key().name), name.substr(0, 31));
+  CDocumentModel read;
+  ASSERT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
+  EXPECT_EQ(NamesOf(read.Elements()), std::vector<std::string>{name});
 }
 
 TEST_F(SceneDocumentTest, TrackingLinksWithMissingEndsAreSkipped) {
@@ -364,8 +378,7 @@
   const FourCC obj = C3dObject::kFamily, sphere = C3dSphere::kKind;
   ASSERT_EQ(links.Append({obj, sphere, a->Id(), obj, sphere, 0x7777}), 0);  // no such target
   ASSERT_EQ(links.Append({obj, sphere, b->Id(), obj, sphere, a->Id()}), 0);
-  const std::vector<uint8_t> bytes = links.Encode();
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dObjTrackList", 1), bytes.data(), uint32_t(bytes.size())));
+  ASSERT_TRUE(StoreEntry(file, "C3dObjTrackList", 1, links.Encode()));
   CDocumentModel read;
   ASSERT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 0);
   EXPECT_EQ(Named(read.Elements(), "A")->TrackTarget(), nullptr);
@@ -382,8 +395,7 @@
   // The group's child list names the group itself again.
   C3dObjList children(group->Id());
   ASSERT_EQ(children.Append({nullptr, C3dObject::kFamily, C3dGroupType::kKind, group->Id(), group->Id()}), 0);
-  const std::vector<uint8_t> bytes = children.Encode();
-  ASSERT_TRUE(file.PutEntryBytes(CResRef("C3dObjList", group->Id()), bytes.data(), uint32_t(bytes.size())));
+  ASSERT_TRUE(StoreEntry(file, "C3dObjList", group->Id(), children.Encode()));
   CDocumentModel read;
   EXPECT_EQ(SceneDocument::ReadFrom(read, settings, file, kLoadOpen), 2);
   EXPECT_EQ(read.Elements().Count(), 0u);
